A wizard step's page sits directly in the window's layout, so the window can never be smaller than the page needs. On a low-resolution or heavily scaled screen the row with Back and Next can end up below the visible area, and those buttons are the ordinary way out of the step.

Let the page scroll when it does not fit, while heading and button row stay in place. A control that gets the focus by keyboard or program should come into view. On a page that fits, no scroll bars should appear. The mouse wheel over a drop-down button without the focus must no longer change its choice.

The constructor puts three things into one vertical layout: the banner, `Page` with stretch 1, and `ButtonRow_`. Because `Page` is a direct item of that layout, its minimum size becomes part of the window's minimum size. The stretch factor only says who gets spare room. It does nothing when there is too little.

The window then asks for `WizardStepSize`, which is 1240 by 780. The program's window rules make a dialog smaller when the screen's available area is smaller, but never below its layout's minimum. On a screen 720 pixels high, a page with a large minimum therefore defeats that rule, and the bottom of the window is what gets lost. The bottom is the button row, and a step ignores close events, so the user is left without the visible way on or back.

The cure is to break the link between the page's minimum and the window's minimum. A `QScrollArea` does that, since its own minimum is small whatever it contains. The banner and `ButtonRow_` stay outside it and so keep their places. `Page` remains the same widget with the same object name, so a step goes on filling it through the same pointer. Only its parent changes, to the area's viewport, and code that asks for `Page->parentWidget()` would notice that. I think that is unlikely, but it is worth a search.

The obvious shortcut is `setWidgetResizable(true)`. I do not use it because of how Qt sizes a page whose layout has height for width, which any page with a word-wrapped label has. In that case the area takes the preferred height for the width, not the minimum. A page with a tall list could then get a scroll bar at the normal window size, although the plain layout would simply have shrunk the list. That would be a visible change for users who have no problem today.

So I derive a small `TPageScrollArea` and size the page myself in `FitPage`. It first takes `maximumViewportSize()`, the room without any scroll bars, and compares it with what the page needs at least. If that fits, the page gets the whole room, as the layout gave it before. Otherwise the page is measured against the present viewport and gets the larger value in each direction.

The least size comes from `minimumSizeHint()` and `minimumSize()`. For a layout with height for width, the height is also raised to `minimumHeightForWidth` at the width the page will really have. Wrapped text then gets the lines it needs, while lists still count only with their minimum.

Take a page that needs at least 1100 by 640 and a place of 1000 by 560 for it. Under the present lines the layout refuses to go below 1100 by 640 for the page, so the window grows past the screen. Under the new lines the page is 1100 by 640 inside the smaller area. With scroll bars 16 pixels thick the viewport becomes 984 by 544, so the horizontal range is 116 and the vertical range is 96. If the page needs only 900 by 500 and the room is 1216 by 660, it gets 1216 by 660 and no bar appears.

The size has to be worked out again on two occasions. One is a resize of the viewport, which also happens when a scroll bar appears or goes, and `resizeEvent` covers it. The other is a change inside the page, such as a control that is shown later. That reaches the page as a `LayoutRequest`, and `QScrollArea` already filters the events of its widget, so the override of `eventFilter` catches it. The two passes cannot chase each other: when the page does not fit without bars, the narrower viewport never makes it fit, so the bar stays.

Scrolling brings a new way to lose a control: the focus can move to a field outside the visible part. `QScrollArea` follows the Tab key by itself, but not a `setFocus()` call, which a step may well make after finding a wrong entry. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible`, which ignores widgets that are not on the page.

A mouse press must be left out of that. Qt gives the focus before it delivers the press, so scrolling at that moment would move a half-visible button from under the pointer and the release would miss it. The check on `QApplication::mouseButtons()` handles this. A button's `clicked` comes on release, when no mouse button is down any more, so a focus set by a Next handler still scrolls. One effect remains: returning to the window with the keyboard scrolls back to the focused field, which I find acceptable.

The area itself needs some quieting. A scroll area accepts the focus by default and would become an extra Tab stop, so its policy is `Qt::NoFocus`. It gets no frame, so the page keeps its old position. Both the viewport and the page must not fill their own background, because `PaintFormWhite` is applied to the dialog and its white should show through.

The wheel is the last consequence. A `QComboBox` changes its current item on a wheel turn even without the focus, and its default policy takes the focus from the wheel. With a scrolling page, someone who turns the wheel while the pointer passes over `comboCarrier` would change the carrier unawares. At index 2, one notch down selects index 3 today. With the new filter and `Qt::StrongFocus`, the index stays 2 and the ignored event goes up to the scroll area. A drop-down that has the focus still reacts to the wheel as before.

I use an event filter object for this because `TDropDownButton` declares only `paintEvent`, and an override of `wheelEvent` would need a changed class declaration. The filter applies on every screen size, which is a deliberate change: the same accident is possible today without any scrolling. Ordinary combo boxes or number fields that a step places on its page are not covered, and whether they need the same treatment should be checked separately.

A test should show a step with a page minimum larger than the window, resize the window below it, and check that the button row lies inside the window and that the vertical range is above 0. It should then call `setFocus()` on the lowest control and check that it is within the viewport. A second case needs a small page with a wrapped label and a list, and checks that both ranges are 0. A third sends a wheel event to a drop-down without the focus and expects `currentIndex()` unchanged, then gives it the focus and expects the index to move.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of a wizard step. The constructor lays out banner, page and button row;
- * a derived step then fills the page and appends its buttons. A result button ends the dialog
+ * a derived step then fills the page and appends its buttons. The page lies in a scroll area, so
+ * that banner and buttons stay on a screen too small for the page. A result button ends the dialog
  * through done(), so the number it was made with becomes the dialog's result. reject() ends it the
  * same way, while a window close event is swallowed.
  */
@@ -12,14 +13,96 @@
 #include "WindowRules.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest size StepPage can be shown at when Width pixels are there for it.
+QSize LeastPageSize(const QWidget& StepPage, int Width)
+{
+    QSize least = StepPage.minimumSizeHint().expandedTo(StepPage.minimumSize());
+    const QLayout* pageLayout = StepPage.layout();
+    // Wrapped labels need more height the narrower the page is.
+    if (pageLayout && pageLayout->hasHeightForWidth()) {
+        const int width = qMax(Width, least.width());
+        least.setHeight(qMax(least.height(), pageLayout->minimumHeightForWidth(width)));
+    }
+    return least;
+}
+
+// Holds the page of a step: the page fills the area, and scrolls once the area is smaller than
+// the page's minimum. widgetResizable is not used, as it goes by the preferred height of a page
+// with wrapped labels and would show a scroll bar where the page can still shrink.
+class TPageScrollArea : public QScrollArea {
+public:
+    TPageScrollArea(QWidget* StepPage, QWidget* Parent);
+
+protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override;
+    void resizeEvent(QResizeEvent* Event) override;
+
+private:
+    void FitPage();
+};
+
+TPageScrollArea::TPageScrollArea(QWidget* StepPage, QWidget* Parent)
+    : QScrollArea(Parent)
+{
+    setFrameShape(QFrame::NoFrame);
+    // The area is no stop of its own for the Tab key.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(StepPage);
+    // The form's own background shows through.
+    viewport()->setAutoFillBackground(false);
+    StepPage->setAutoFillBackground(false);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+        // A mouse press gives the focus before it is delivered; scrolling then would move the
+        // control away from under the pointer.
+        if (Now && QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(Now);
+    });
+}
+
+bool TPageScrollArea::eventFilter(QObject* Object, QEvent* Event)
+{
+    // The page's contents have changed, and its minimum perhaps with them.
+    if (Object == widget() && Event->type() == QEvent::LayoutRequest)
+        FitPage();
+    return QScrollArea::eventFilter(Object, Event);
+}
+
+void TPageScrollArea::resizeEvent(QResizeEvent* Event)
+{
+    FitPage();
+    QScrollArea::resizeEvent(Event);
+}
+
+void TPageScrollArea::FitPage()
+{
+    QWidget* page = widget();
+    if (!page)
+        return;
+    // The room without scroll bars counts first, so that bars no longer needed go away.
+    QSize room = maximumViewportSize();
+    QSize least = LeastPageSize(*page, room.width());
+    if (room.expandedTo(least) != room) {
+        room = viewport()->size();
+        least = LeastPageSize(*page, room.width());
+    }
+    page->resize(room.expandedTo(least));
+}
+
+} // namespace
 
 TWizardStepForm::TWizardStepForm(QWidget* Owner, const char* Name, const QString& Caption)
     : QDialog(Owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,6 +124,8 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
     lblFormCaption->setFont(headingFont);
     Page->setObjectName("Page");
+    auto* pageArea = new TPageScrollArea(Page, this);
+    pageArea->setObjectName("PageArea");
     btnHelp->setObjectName("btnHelp");
     // A push button in a dialog is auto-default unless told otherwise, and Enter in a field could
     // then open the help.
@@ -58,7 +143,8 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(banner);
-    layout->addWidget(Page, 1);
+    // The area's minimum is small, so the page's size does not hold the window open.
+    layout->addWidget(pageArea, 1);
     layout->addWidget(ButtonRow_);
     resize(WizardStepSize);
 }
@@ -122,6 +208,26 @@
     label->setWordWrap(true);
     return label;
 }
+
+namespace {
+
+// Passes the wheel on to the page while the drop-down is without the focus, so that scrolling
+// the page never changes a choice in passing.
+class TWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Object, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel || static_cast<QWidget*>(Object)->hasFocus())
+            return QObject::eventFilter(Object, Event);
+        // An ignored wheel event goes on to the parent widget.
+        Event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 TDropDownButton::TDropDownButton(const char* Name, int ListWidth, QWidget* Parent)
     : QComboBox(Parent)
@@ -134,6 +240,9 @@
     setFixedWidth(sizeHint().height() + 4);
     // The list needs its own minimum, or it would open about as narrow as the button.
     view()->setMinimumWidth(ListWidth);
+    // A combo box takes the focus from the wheel by default, which would defeat the filter.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TWheelFilter(this));
 }
 
 void TDropDownButton::paintEvent(QPaintEvent*)
